When a printer location is refused, the error quotes the text and gives an example of each accepted form, but it does not say what is wrong. A port of 70000, an IPv6 address without brackets, a queue name with a slash and a prefix typed in capitals all get the same sentence, so the user has to guess which part to correct. The error should name the actual mistake, right after the quoted text, and still show the three examples. Which texts are accepted and which are refused must not change, and the error type must stay the same.

Every refusal in this parser ends in `Unknown(text)`, which takes nothing but the original text. It throws an `AppError` that quotes that text and lists one example each of a device file, a network address and a CUPS queue. The checks leading there are quite different: an unclosed bracket, stray characters after a bracket, extra colons, an empty host, a bad port, a bad queue name or an unknown beginning. At the moment of the throw the code knows exactly which check failed, and then it drops that knowledge.

This matters because the text comes from a person. `PrinterSetupDialog` parses what was typed as well as the configured target, and `EscPosPrinter` parses the configured target when it is constructed. Take `tcp://printer:70000`. The present port check sees 70000 above 65535 and throws the general sentence, whose network example has the same shape as what the user wrote. Nothing in it points at the port. With the new lines the same input gives “端口“70000”不是 1 到 65535 之间的整数” directly after the quoted location, followed by the examples.

The simplest design is to give `Unknown` a second parameter, `reason`, and let each failing check supply it. I considered separate exception classes or an error code, but callers only need a readable message, and `AppError` exists precisely to carry one to the user. The header also promises an `AppError` with examples of the three forms, so I keep the examples in the shared function and put the reason between the quoted text and the examples. A required parameter has another advantage: a refusal added later cannot be written without stating its cause.

Formatting needs some care. Both the text and the reason can contain whatever the user typed, including a percent sign followed by a digit. If I chained `.arg(text).arg(reason)`, a location such as `tcp://%2:0` would put a second `%2` into the template, and the second call would replace it too, which would corrupt the quotation. The two-argument form `arg(text, reason)` substitutes both in a single pass, so typed placeholders stay as they are. That deserves a comment, because chaining is the obvious thing to write.

For the port, it is tempting to have one message for text that is not a number and another for a number out of range. However, `toInt` also reports failure when the digits do not fit into an `int`, so a very long number would be described as not being a number. One sentence that says the port is not an integer between 1 and 65535 is true for letters, for zero, for 70000 and for overflow. It quotes `portText`, so `tcp://printer:9100/` shows `9100/` and makes the trailing slash obvious.

The unbracketed host check has a similar trap. The address is split at the last colon, so for `::1` the host is a lone colon and the port text is `1`. Quoting `target.host` there would show a fragment that the user never typed as a unit. I quote the whole `address` instead. If the host still contains a colon after that split, the address has at least two, so saying that it holds several colons is always correct. The message then explains that an IPv6 address belongs in brackets. For the bracketed form, an unclosed bracket gets its own reason, and `[::1]x` gets one that quotes `x`.

The queue check currently joins two conditions with `||`. I split it into two `if` statements, since an empty name and a name with a slash need different corrections. `Unknown` is `[[noreturn]]`, so the order and the outcome are unchanged: either condition still refuses the text. The empty host check keeps its place after both branches, so `tcp://:9100` and `tcp://[]:9100` both report a missing host.

Texts that start with none of the known prefixes need a little more thought, so I put that wording into a small helper, `StartReason`. Empty input is reported as empty. A text containing `://` has a prefix the program does not support, and quoting that prefix helps most with `TCP://printer`. Today that input gets only the general sentence, although it looks almost identical to the network example. The new reason quotes `TCP://` and says that only lower-case `tcp://` or `cups://` can be used. Anything else, such as a bare queue name, is told which beginnings are possible.

Accepting capital prefixes would be an alternative for that last case, but it would change which locations are valid, and a clearer error does not need that. For the same reason I leave the conditions themselves alone, including the one that skips the port check when the port text is empty. The observable difference is limited to the message of the exception. The comment at the top of the file says that every misfit throws the same error, which is no longer accurate, so it has to change as well.

The existing tests check that bad texts throw `AppError` and that good ones are written back as expected, and both remain valid because no condition changes. New tests should pin down the message for one input per reason, checking that it contains both the specific part and an example of the accepted forms. Useful inputs are a port of 70000, a port too long for an `int`, an address with several colons, a queue with a slash, and `TCP://printer`. One more case should use a location containing `%2` and confirm that it is quoted exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer.conf target text into an EscPosTarget and back. The prefix chooses device,
  * network or CUPS queue, and the network form is split into a host and an optional port. Text that
- * fits none of the forms throws the same error, which gives an example of each.
+ * fits none of the forms throws an error that says what is wrong with it and gives an example of
+ * each form.
  */
 #include "printers/EscPosTarget.h"
 
@@ -13,11 +14,28 @@
 const QString kCupsScheme = QStringLiteral("cups://");
 
 // Callers pass the text as given, before trimming, so the message quotes what the file holds.
-[[noreturn]] void Unknown(const QString &text)
+// The reason names the mistake in a clause without a full stop; the examples follow it.
+[[noreturn]] void Unknown(const QString &text, const QString &reason)
 {
-    throw AppError(QStringLiteral("无法识别打印机位置“%1”：请填写设备文件（如 /dev/usb/lp0）、"
+    // Both values go in with one arg() call. Either may hold a "%2" that the user typed, and a
+    // second call would replace that as well.
+    throw AppError(QStringLiteral("无法识别打印机位置“%1”：%2。请填写设备文件（如 /dev/usb/lp0）、"
                                   "网络地址（如 tcp://192.168.1.100:9100）或系统打印机的原始队列（如 cups://receipt）")
-                       .arg(text));
+                       .arg(text, reason));
+}
+
+// Why a trimmed text that starts like none of the three forms is refused.
+QString StartReason(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("内容为空");
+    // Prefixes are matched in lower case only, so "TCP://" ends up here too.
+    const qsizetype schemeEnd = trimmed.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        return QStringLiteral("前缀“%1://”不可用，只能用小写的 tcp:// 或 cups://")
+            .arg(trimmed.left(schemeEnd));
+    }
+    return QStringLiteral("开头须是 tcp://、cups:// 或 /");
 }
 
 // "host", "host:port", "[v6 address]" or "[v6 address]:port".
@@ -29,11 +47,11 @@
     if (address.startsWith(u'[')) {
         const qsizetype close = address.indexOf(u']');
         if (close < 0)
-            Unknown(text);
+            Unknown(text, QStringLiteral("IPv6 地址缺少右方括号“]”"));
         target.host = address.mid(1, close - 1);
         const QString rest = address.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            Unknown(text);
+            Unknown(text, QStringLiteral("“]”后面的“%1”不是冒号加端口").arg(rest));
         portText = rest.mid(1);
     } else {
         // Without brackets the last colon splits off the port. A host that still holds a colon,
@@ -41,18 +59,22 @@
         const qsizetype colon = address.lastIndexOf(u':');
         target.host = colon < 0 ? address : address.left(colon);
         portText = colon < 0 ? QString() : address.mid(colon + 1);
-        if (target.host.contains(u':'))
-            Unknown(text);
+        // The message quotes the whole address, since the split may have cut an IPv6 address in two.
+        if (target.host.contains(u':')) {
+            Unknown(text, QStringLiteral("“%1”含有多个冒号，IPv6 地址须写在方括号内，即 tcp://[地址]:端口")
+                              .arg(address));
+        }
     }
     if (target.host.isEmpty())
-        Unknown(text);
+        Unknown(text, QStringLiteral("缺少主机名或 IP 地址"));
     // With no port, or an empty one after a colon, the default 9100 stays. A port must be a number
     // from 1 to 65535.
     if (!portText.isEmpty()) {
         bool isNumber = false;
         target.port = portText.toInt(&isNumber);
+        // toInt also fails on a number too long for an int, so one reason covers both cases.
         if (!isNumber || target.port < 1 || target.port > 65535)
-            Unknown(text);
+            Unknown(text, QStringLiteral("端口“%1”不是 1 到 65535 之间的整数").arg(portText));
     }
 }
 
@@ -69,13 +91,15 @@
         target.kind = EscPosTarget::Kind::CupsQueue;
         target.queue = trimmed.mid(kCupsScheme.size());
         // A queue name may not be empty or contain a slash.
-        if (target.queue.isEmpty() || target.queue.contains(u'/'))
-            Unknown(text);
+        if (target.queue.isEmpty())
+            Unknown(text, QStringLiteral("cups:// 后面缺少队列名"));
+        if (target.queue.contains(u'/'))
+            Unknown(text, QStringLiteral("队列名“%1”不能含有斜杠“/”").arg(target.queue));
     } else if (trimmed.startsWith(u'/')) {
         target.kind = EscPosTarget::Kind::Device;
         target.device = trimmed;
     } else {
-        Unknown(text);
+        Unknown(text, StartReason(trimmed));
     }
     return target;
 }
